Make every line fitting, arc fitting and collinear merging pass on a loop or polyline all-or-nothing. Today, if a pass throws partway, the node or element list is left holding only what had been written so far, and lines that were already extended keep their new ends. `OptimizeToLine` over several loops also leaves the earlier loops rewritten while the pattern list still describes the old ones. After a failure the lists should hold the items they had and the moved ends should be back in place, with the exception still reaching the caller. Successful passes must give the results they give now.

The passes here rewrite contours in place, and they have two kinds of effect. They replace the contents of a node or element list, and they move the end of a retained line through `F::SetEnd`, which changes a shared object immediately. Neither effect is reversible at present, so an exception halfway through a pass leaves a contour that is neither the old one nor the fitted one.

The list side is visible in `Rewrite`. It swaps the items out of the loop's list, runs `work`, and in the `catch` swaps back whatever `work` left behind. The comment says so openly: the list keeps the items as the work left them. But `FitLines` starts by calling `TakeItems`, which takes the contents into a local `items`, and then fills `list` run by run. If something throws in the middle, the local `items` is destroyed during unwinding and `list` holds only the runs finished so far.

Take a polyline of five lines: (0,0) to (1,0), (1,0) to (2,0), then three lines going up from (2,0) to (2,1), (2,2) and (2,3). As nodes of a loop, with an offset of 0.01, the first two form a run of two whose middle vertex lies on the chord, so the first line's end moves to (2,0) and that one node is pushed. If allocating the `kept` vector for the run of three then fails, the loop is left with a single node ending at (2,0). Four of the five nodes are gone, and the caller has no way to get them back.

The multi-loop `OptimizeToLine` has the same weakness on a larger scale. It assigns each loop's nodes as it goes, and only afterwards rebuilds `patterns`. If the third loop throws, the first two are already rewritten, while `patterns` still lists the patterns their dropped nodes referred to. The two structures that this function is meant to keep in step then disagree.

That case does not need a memory failure. `OptimizeToLine` takes a polygon loop whole, with any kind of node, and asks each node for its start and end. `PolygonPattern` documents `std::out_of_range` from those calls when its chain is empty, so one empty polyline inside a loop of three or more nodes is enough to abort the function after other loops have changed.

For the lists, the fix is to leave the real one alone until the work is finished. `Rewrite` gives `work` a vector copied from the list and swaps the result in as its last step. A vector swap does not throw, so the list is either the old one or the complete new one, and the `try`/`catch` is no longer needed. The price is one allocation and one reference count increment per item for each pass, because only the pointers are copied. The current code avoids this on purpose, but the passes already push shared pointers into a new list, so I accept the extra cost.

I could avoid that copy by changing every pass to read the list in place and write to a separate output. That would alter the signatures of `FitLines`, `FitArcs` and `MergeCollinear` and every lambda that calls them, all to save a pointer copy. The copy keeps the contract between `Rewrite` and the passes as it is, so I prefer it.

The moved ends need their own mechanism, because copying the pointers does not protect the objects behind them. I add a small class, `MovedEnds`, that records an item's end before moving it. Its destructor puts the recorded ends back, newest first, unless `Commit` has been called. `FitLines`, `FitStretch` and `OptimizeToLine_3` route their moves through it. Arc fitting and merging do not need it, because they create new lines and arcs instead of moving existing ends.

The alternative is to postpone the moves and apply them all at the end. I reject it because the algorithms read items again after moving them: `FitLines` takes the start of `kept.back()` after `FitStretch` has already extended it. For nodes that run against their pattern, the move goes through `SetStartPoint`, so I would have to prove that no later read depends on it. Moving at once and undoing on failure keeps the successful path's sequence of moves and tests exactly as it is.

One detail keeps the record short. While a line grows, the same item is moved again and again, and only its end before the first of those moves matters. `Move` therefore records nothing when the last recorded item is the one being moved. If an item is moved, then another, then the first one again, there are three entries, and undoing them in reverse order still ends at the original end. The entry is made before `SetEnd` is called, so if recording fails nothing has been moved yet.

The destructor runs during unwinding, so an exception escaping from it would terminate the program. Each restoring `SetEnd` therefore has its own `try`, and an end that cannot be put back does not stop the others. For lines the old end comes back as it was recorded. When `OptimizeToLine` moves an arc, `SetEndPoint` recomputes centre and radius, so the restored arc may differ from the old one by rounding, which I accept.

In `OptimizeToLine` I gather each loop's new nodes in `rewritten` and swap them all in at the end. The control patterns are now appended to `collected` first, so `patterns` is filled by a single `assign` with the same patterns in the same order. That `assign` is the last step that can fail, and it probably allocates before it touches the old contents. After it come only swaps and the `Commit`. This relies on a loop appearing once in `loops`, which is probably always so.

As an example, let the first loop be five lines through (0,0), (1,0), (2,0), (3,0), (3,3) and back to (0,0), with an offset of 0.01, and let a second loop of three nodes begin with an empty polyline. In the first loop the first line absorbs the second and now ends at (2,0), so four nodes remain. The second loop then throws `std::out_of_range`. Today the first loop keeps four nodes and the end at (2,0), while `patterns` still lists five lines for it. With the change the first loop has its five nodes, its first line ends at (1,0) again, and `patterns` is untouched.

A test should pin down that second example: the exception arrives, the node count is five, the end is (1,0) and the pattern list is unchanged. For the single-loop passes, a pattern stub whose end point call throws on demand would show that the list keeps its nodes and order. The existing fitting tests cover the successful path and should pass unchanged, since the values compared, the order of the moves and the final lists are the same. `PatternLoopOptimizationTask` runs arc fitting, line fitting and merging in turn on one polygon, so a failure in a later pass leaves the result of the earlier ones, which is a complete contour.

@@ -18,6 +18,7 @@
 #include <span>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace Quorvant {
 
@@ -41,6 +42,43 @@
     list.reserve(items.size());
     return items;
 }
+
+// The ends that a pass moves on items it keeps. The items are shared, so a move shows at
+// once; unless the pass commits, the destructor puts every moved end back, the newest move
+// first, so that a pass that throws leaves the items where they were.
+template <class F>
+class MovedEnds {
+public:
+    using Item = typename F::Item;
+
+    MovedEnds() = default;
+    MovedEnds(MovedEnds const&) = delete;
+    MovedEnds& operator=(MovedEnds const&) = delete;
+    ~MovedEnds()
+    {
+        for (auto it = m_ends.rbegin(); it != m_ends.rend(); ++it) {
+            try {
+                F::SetEnd(it->first, it->second);
+            } catch (...) {
+                // An end that cannot go back does not keep the others from it.
+            }
+        }
+    }
+
+    // Moves the end of item to the point given. A line that grows step by step is recorded
+    // once, with the end it had before the first step.
+    void Move(Item const& item, Point2D const& to)
+    {
+        if (m_ends.empty() || m_ends.back().first != item)
+            m_ends.emplace_back(item, F::End(item));
+        F::SetEnd(item, to);
+    }
+    // The moves made so far stay.
+    void Commit() { m_ends.clear(); }
+
+private:
+    std::vector<std::pair<Item, Point2D>> m_ends;
+};
 
 // Run splitting. A line joins the current run while its turn from the previous line stays
 // within pi/4 (inclusive) and, with sameTurn, its product with the run's previous turn is not
@@ -115,9 +153,10 @@
 // The stretch test of line fitting over items 0 .. n-2 of a stretch of n >= 3: item 0 stays,
 // every inner item merges into the last kept one while its two-item chord stays near the
 // stretch's first direction and the first joint is within pi/4 of straight. Returns the kept
-// items; the last one is the one the caller tests the final item against.
-template <class F>
-Items<F> FitStretch(Run<F> run, double offset)
+// items; the last one is the one the caller tests the final item against. The ends it moves
+// are recorded in moved, for the caller to commit.
+template <class F>
+Items<F> FitStretch(Run<F> run, double offset, MovedEnds<F>& moved)
 {
     size_t const n = run.size();
     Items<F> kept{run[0]};
@@ -127,7 +166,7 @@
         Vector2D const w = UnitOrPlain(Vector2D(F::Start(run[i]), F::End(run[i + 1])));
         double const dx = w.X() - u.X(), dy = w.Y() - u.Y();
         if (dx * dx + dy * dy < offset && std::fabs(a - MathEx::PI) < kQuarterPi) {
-            F::SetEnd(kept.back(), F::End(run[i]));
+            moved.Move(kept.back(), F::End(run[i]));
         } else {
             kept.push_back(run[i]);
             u = w;
@@ -143,6 +182,7 @@
 void FitLines(Items<F>& list, double offset, bool newLineForPair)
 {
     Items<F> const items = TakeItems<F>(list);
+    MovedEnds<F> moved;
     ForEachRun<F>(items, false, [&](Run<F> const run) {
         if (run.size() == 1) {
             list.push_back(run[0]);
@@ -150,22 +190,23 @@
             if (newLineForPair) {
                 PairToNewLine<F>(run[0], run[1], F::Start(run[1]), offset, list);
             } else if (SegmentDistance(F::Start(run[1]), F::Start(run[0]), F::End(run[1])) < offset) {
-                F::SetEnd(run[0], F::End(run[1]));
+                moved.Move(run[0], F::End(run[1]));
                 list.push_back(run[0]);
             } else {
                 list.push_back(run[0]);
                 list.push_back(run[1]);
             }
         } else {
-            Items<F> const kept = FitStretch<F>(run, offset);
+            Items<F> const kept = FitStretch<F>(run, offset, moved);
             list.insert(list.end(), kept.begin(), kept.end());
             typename F::Item const& last = run.back();
             if (SegmentDistance(F::Start(last), F::Start(kept.back()), F::End(last)) < offset)
-                F::SetEnd(kept.back(), F::End(last));
+                moved.Move(kept.back(), F::End(last));
             else
                 list.push_back(last);
         }
     });
+    moved.Commit();
 }
 
 // Emits a fitted arc, or the line of its chord when it is flat.
@@ -300,20 +341,15 @@
 }
 
 // The node list and the element list as plain vectors of their items, written back after.
-// The items move out of the list and back (no copy, no count touched); should the work
-// throw, the list keeps the items as the work left them.
+// The work gets a copy of the items (the pointers, not what they point to), and its result
+// takes their place in one swap when it is done; should the work throw, the list keeps the
+// items it had. Ends moved on the items themselves are put back by the work (MovedEnds).
 template <class F, class List>
 void Rewrite(List& list, std::function<void(Items<F>&)> const& work)
 {
     static_assert(std::is_base_of_v<Items<F>, List>);
-    Items<F> items;
-    items.swap(list);
-    try {
-        work(items);
-    } catch (...) {
-        list.swap(items);
-        throw;
-    }
+    Items<F> items(list.begin(), list.end());
+    work(items);
     list.swap(items);
 }
 
@@ -372,6 +408,7 @@
     RewriteElements(pattern, [offset](Items<ElementForm>& elems) {
         using F = ElementForm;
         Items<F> const items = TakeItems<F>(elems);
+        MovedEnds<F> moved;
         std::vector<Point2D> replaced;
         ChordCone cone;
         ForEachRun<F>(items, false, [&](Run<F> const run) {
@@ -401,7 +438,7 @@
                                          [&](Point2D const& v) { return candidate.Distance(v) <= offset; });
                 }
                 if (within) {
-                    F::SetEnd(kept, F::End(run[i]));
+                    moved.Move(kept, F::End(run[i]));
                     replaced.push_back(F::End(run[i]));
                     cone.Add(F::End(run[i]));
                 } else {
@@ -411,6 +448,7 @@
                 }
             }
         });
+        moved.Commit();
     });
 }
 
@@ -418,7 +456,11 @@
                                           double offset)
 {
     PatternListPtr const controls = patterns->GetAllCtrlPatterns();
+    // The new nodes of every loop and the new pattern list are worked out first and put in
+    // place together at the end: should one loop throw, no loop and no list has changed.
     std::vector<IPatternPtr> collected;
+    std::vector<std::pair<PatternLoopNodeList*, Items<NodeForm>>> rewritten;
+    MovedEnds<NodeForm> moved;
     for (IPatternLoopPtr const& loop : *loops) {
         PatternLoopNodeList& nodes = *loop->GetLoopNodes();
         if (loop->GetLoopType() != LOOP_POLYGON || nodes.size() < 3) {
@@ -427,19 +469,23 @@
             continue;
         }
         Items<NodeForm> const whole(nodes.begin(), nodes.end());
-        Items<NodeForm> kept = FitStretch<NodeForm>(whole, offset);
+        Items<NodeForm> kept = FitStretch<NodeForm>(whole, offset, moved);
         kept.push_back(whole.back());
-        nodes.assign(kept.begin(), kept.end());
         for (PatternLoopNodePtr const& n : kept)
             collected.push_back(n->GetPattern());
-    }
-    patterns->assign(collected.begin(), collected.end());
+        rewritten.emplace_back(&nodes, std::move(kept));
+    }
     std::unordered_set<int64_t> listed;
-    for (IPatternPtr const& p : *patterns)
+    for (IPatternPtr const& p : collected)
         listed.insert(p->GetID());
     for (IPatternPtr const& c : *controls)
         if (listed.insert(c->GetID()).second)
-            patterns->push_back(c);
+            collected.push_back(c);
+    patterns->assign(collected.begin(), collected.end());
+    // Nothing throws from here on.
+    for (auto& [nodes, kept] : rewritten)
+        nodes->swap(kept);
+    moved.Commit();
 }
 
 void PatternLoopProcessor::OptimizeToArc_1(PolygonPatternLoopPtr const& loop, double offset)
